Custom tracking rates depend on the host's C locale. Where the locale's decimal point takes more than one byte, each custom ratio is refused before anything goes to the mount, although the ratio itself is fine. Custom rates should work there as they do with a point or a comma.

Please rework the rate code around this too. Choosing the King, a matched preset or the custom rate repeats the same closing steps, and the conversion between RA rate and ratio is written inline in each direction. State each once. Commands, their order, results and reported rates stay the same otherwise.

The fault is in formatCustomRatio. It formats the whole command with ":RR%1.4f#", requires the text to be exactly 10 characters long, checks that the character at index 4 is not a digit, and then closes the gap with memmove. That arithmetic holds only if the decimal point is a single byte. The existing comment already knows that the point comes from the C locale, but it thinks only of a comma.

A plug-in does not choose the locale of its host process, so I cannot assume a one-byte point. In a UTF-8 locale that uses U+066B as its decimal separator, the point is two bytes. The formatted command is then 11 bytes long, the length check fails, and startCustomTracking returns result::Refused. Nothing is sent, and the caller cannot tell this from a ratio that is really out of range.

Take selectTrackingRate(true, false, 1.0, 0.0). No preset window is meant for that rate, so the ratio is (15.0410681 - 1.0) / 15.0410681, about 0.93352. With a dot or a comma the present code prints ":RR0.9335#" or ":RR0,9335#", both 10 characters, and sends ":RR09335#". With the two-byte separator the same call is refused. Under the new lines all three locales give ":RR09335#".

The new version prints only the number and takes the command's digits from its two ends. The first character is the whole part and the last four are the decimals, because "%1.4f" always prints four of them. Whatever lies between is skipped, however many bytes it has. The only check left on the text is that its second character is not a digit, which is what keeps the whole part to one digit.

I considered rounding to an integer with ratio * 10000 and printing that. It would avoid the locale altogether, but the multiplication can round differently from printf for a ratio close to a half step, most awkwardly near 9.99995, where the text changes from 9.9999 to 10.0000. Staying with "%1.4f" keeps every accepted ratio on the same digits as today. std::to_chars would round the same way, but its floating-point overloads are missing from some older standard libraries, and I do not know which toolchains this has to build with.

The upper end still behaves as it does now. A ratio of 12.5 prints as "12.5000". Today ":RR12.5000#" is 11 characters and fails the length check; in the new version the second character is '2', so it is refused as well. A huge finite ratio either has a digit in second place or does not fit the buffer, in which case formatCommand returns false.

At the lower end, startCustomTracking tests for a finite ratio and for SlowestCustomRatio just before it calls the formatter. I move both tests into formatCustomRatio, so one function decides whether a ratio can be expressed as a command. They must come before the text is inspected, since "inf" or a negative number has no digit where the code expects one. The comment needs correcting too: it promises an empty command on failure, yet the present checks return false and leave the formatted text in place. The caller ignores the buffer on failure, so the comment should promise only the false result.

The rest of the rework concerns how a rate is chosen. In selectTrackingRate the King branch sends ":RT3#" and goes on to keepTracking, and the matched branch sends its command, sets two fields and goes on to keepTracking. The end of startCustomTracking sends ":RT4#", sets one field and does the same. The rule is identical in all three: if the mount does not take the rate, return its result and change nothing more; otherwise update the fields and keep tracking. I want that rule written once, in chooseRate.

The field updates are what shapes chooseRate. MountController inherits its state privately, so a free function can call the controller but cannot assign trackingRateCode or customRateRatio. A new private member function would need a declaration in the header, which I would rather leave alone for an internal matter. A small template that takes a callable solves this: the lambda is written inside the member function, so it has the access, and chooseRate decides when it runs.

The order inside chooseRate matters. The fields have to be set before keepTracking, because keepTracking reads the mount's status, and that read probably refreshes the cached rate code. Setting them afterwards could overwrite what the mount has just said. The King branch sets no fields today, so it passes an empty lambda and I say so in a comment. In startCustomTracking the ratio is still stored as soon as the mount has taken the ":RR" command, before ":RT4#" goes out, so a refusal of ":RT4#" leaves the same state as now.

The preset lookup becomes a function that returns the first window holding both rates. The present loop reaches the same answer by testing matched == nullptr on every pass, so an early return is equivalent and easier to read. The check for finite rates stays ahead of it. For the lunar rate, 0.5490149 with a Dec rate of 0.0, the result is still ":RT1#", the lunar code and a ratio of 1.0.

The two conversions belong side by side, because one is the inverse of the other: the ratio is (SiderealRate - raRate) / SiderealRate, and the reported rate is SiderealRate - ratio * SiderealRate. I keep both expressions exactly as they are, so the floating-point results do not move. reportedTrackingRate then comes down to one decision: it is tracking only if the state says so and the rate code is known, and otherwise the RA rate is SiderealRate. The stored ratio is still the unrounded one, so hosts that poll the rate read the same value as before.

The public signatures do not change, so the plug-in's tracking, park and status operations compile and behave as they do now. startSiderealTracking stays out of chooseRate. It probably reads the status before it sends its rate, so sharing the helper could reorder its commands, and that order is part of what has to stay.

A test should pin the exact bytes of the ratio command under the "C" locale, under a comma locale, and under one with a multi-byte separator, skipping the last where the system does not have it installed. It should also check that 12.5, a ratio below 0.0001 and NaN are refused with nothing sent. For the rework, the useful checks are the command sequences for the King, lunar and custom rates, and that a refused rate command leaves trackingRateCode alone and is followed by neither a status query nor ":ST1#".

@@ -26,19 +26,40 @@
 };
 constexpr int PresetRateCount = static_cast<int>(sizeof PresetRaRates / sizeof PresetRaRates[0]);
 
-// ":RR" carries the ratio as one digit, the point dropped, four digits. Empty
-// command when the ratio does not print as d.dddd. The point is whatever the
-// host's C locale prints (a comma in many).
+// The host counts an RA rate in arcseconds per second short of sidereal, the
+// mount a custom rate as its ratio to sidereal.
+constexpr double ratioFromRaRate(double raRate) {
+    return (SiderealRate - raRate) / SiderealRate;
+}
+constexpr double raRateFromRatio(double ratio) { return SiderealRate - ratio * SiderealRate; }
+
+constexpr bool isKnownRate(int code) { return code >= 0 && code <= CustomRateCode; }
+
+// The RA rate reported for a known rate code; customRatio counts for the custom rate alone.
+constexpr double reportedRaRate(int code, double customRatio) {
+    return code < PresetRateCount ? PresetRaRates[code] : raRateFromRatio(customRatio);
+}
+
+// The first preset whose windows hold both rates, or null.
+const TrackingRateWindow* presetFor(double raRate, double decRate) {
+    for (const TrackingRateWindow& window : TrackingRateWindows)
+        if (window.holds(raRate, decRate)) return &window;
+    return nullptr;
+}
+
+// ":RR" carries the ratio as one digit, the point dropped, four digits. False
+// when the ratio is below the slowest or does not print as d.dddd. The point is
+// whatever the host's C locale prints: a comma in many, several bytes in some.
+// So the digits are taken from the two ends of the printed number.
 bool formatCustomRatio(CommandText& command, double ratio) {
-    constexpr std::size_t PointPosition = 4;  // ":RRd.dddd#"
-    constexpr std::size_t FormattedLength = 10;
-    if (!formatCommand(command, ":RR%1.4f#", ratio) ||
-        std::strlen(command.text) != FormattedLength ||
-        std::isdigit(static_cast<unsigned char>(command.text[PointPosition])))
+    constexpr std::size_t DecimalCount = 4;
+    CommandText printed;
+    if (!std::isfinite(ratio) || ratio < SlowestCustomRatio ||
+        !formatCommand(printed, "%1.4f", ratio) ||
+        std::isdigit(static_cast<unsigned char>(printed.text[1])))
         return false;
-    std::memmove(command.text + PointPosition, command.text + PointPosition + 1,
-                 FormattedLength - PointPosition);
-    return true;
+    const char* const decimals = printed.text + std::strlen(printed.text) - DecimalCount;
+    return formatCommand(command, ":RR%c%s#", printed.text[0], decimals);
 }
 
 // What the mount's status shows it doing; a status that cannot be read shows
@@ -71,44 +92,43 @@
     return startTracking(controller, motion);
 }
 
+// Sends the command that chooses a rate; once the mount has taken it, onTaken
+// updates the rate fields, and then the mount is kept tracking. The fields come
+// first: the status read that follows may correct them.
+template <typename OnTaken>
+int chooseRate(MountController& controller, const char* command, OnTaken onTaken) {
+    const int rateSet = sendForOneCharacter(controller, command);
+    if (rateSet != result::Ok) return rateSet;
+    onTaken();
+    return keepTracking(controller);
+}
+
 }  // namespace
 
 // The rate fields change only once the mount has taken the rate.
 int MountController::selectTrackingRate(bool trackingOn, bool ignoreRates, double raRate,
                                         double decRate) {
     if (!trackingOn) return stopTracking();
-    if (ignoreRates) {
-        const int rateSet = sendForOneCharacter(*this, ":RT3#");
-        return rateSet != result::Ok ? rateSet : keepTracking(*this);
-    }
+    // The King rate; the rate fields are left to the mount's status.
+    if (ignoreRates) return chooseRate(*this, ":RT3#", [] {});
     if (!std::isfinite(raRate) || !std::isfinite(decRate)) return result::Refused;
-    const TrackingRateWindow* matched = nullptr;
-    for (const TrackingRateWindow& window : TrackingRateWindows)
-        if (matched == nullptr && window.holds(raRate, decRate)) matched = &window;
-    if (matched != nullptr) {
-        const int rateSet = sendForOneCharacter(*this, matched->command);
-        if (rateSet != result::Ok) return rateSet;
-        trackingRateCode = matched->trackingRateCode;
-        customRateRatio = 1.0f;
-        return keepTracking(*this);
-    }
-    const double ratio = (SiderealRate - raRate) / SiderealRate;
+    if (const TrackingRateWindow* preset = presetFor(raRate, decRate))
+        return chooseRate(*this, preset->command, [&] {
+            trackingRateCode = preset->trackingRateCode;
+            customRateRatio = 1.0f;
+        });
+    const double ratio = ratioFromRaRate(raRate);
     if (ratio < SlowestCustomRatio) return stopTracking();
     return startCustomTracking(ratio);
 }
 
 int MountController::startCustomTracking(double ratio) {
     CommandText ratioCommand;
-    if (!std::isfinite(ratio) || ratio < SlowestCustomRatio ||
-        !formatCustomRatio(ratioCommand, ratio))
-        return result::Refused;
+    if (!formatCustomRatio(ratioCommand, ratio)) return result::Refused;
     const int ratioSet = sendForOneCharacter(*this, ratioCommand.text);
     if (ratioSet != result::Ok) return ratioSet;
     customRateRatio = static_cast<float>(ratio);
-    const int rateSet = sendForOneCharacter(*this, ":RT4#");
-    if (rateSet != result::Ok) return rateSet;
-    trackingRateCode = CustomRateCode;
-    return keepTracking(*this);
+    return chooseRate(*this, ":RT4#", [this] { trackingRateCode = CustomRateCode; });
 }
 
 int MountController::currentTrackingRate(bool& trackingOn, double& raRate, double& decRate) {
@@ -126,18 +146,9 @@
 
 void MountController::reportedTrackingRate(bool& trackingOn, double& raRate,
                                            double& decRate) const {
-    const double ratio = customRateRatio;
-    const bool tracking = system_state::isTracking(systemState);
-    const bool knownRate = trackingRateCode >= 0 && trackingRateCode <= CustomRateCode;
     decRate = 0.0;
-    if (!tracking || !knownRate) {
-        trackingOn = false;
-        raRate = SiderealRate;
-        return;
-    }
-    trackingOn = true;
-    raRate = trackingRateCode < PresetRateCount ? PresetRaRates[trackingRateCode]
-                                                : SiderealRate - ratio * SiderealRate;
+    trackingOn = system_state::isTracking(systemState) && isKnownRate(trackingRateCode);
+    raRate = trackingOn ? reportedRaRate(trackingRateCode, customRateRatio) : SiderealRate;
 }
 
 int MountController::startSiderealTracking() {
